The result-list tests do not cover a print job that fails partway through printing the whole list. Pin down that the run stops at the failed page, reports it with one message and leaves the window on its page, so that a regression cannot keep sending jobs after a failure.

The opening comment gives the jobs object two roles: setting the paper and collecting the printed pages and titles. Neither role covers a job that starts and then fails. That case differs from a missing printer, because some pages may already be on paper when the failure comes. ResultList declares that the first failure is said and ends the run, and a promise like that can break unnoticed if no test holds it.

The fake sink already supports this case. Jobs has failAt, the 1-based number of the job to fail, and attempts, which counts every job started, including the failed one. So I only need a new test beside the save tests, not a new fake. I make the second of three jobs fail. If the first job failed, the test could not show that an earlier page survives. If the last job failed, it could not show that the run stops early, since no page would be left to skip.

With 81 rows on fully printable A4 paper, at 40 rows a page, the list has three pages. Today a print loop that carried on after the failure would go unnoticed in this scenario: it would make 3 attempts and keep 2 pages. The new test expects 2 attempts and 1 kept page, and that page must carry the label (1/3). Checking attempts as well as pages matters, because the page count alone does not say how many jobs were started.

The test also expects exactly one message, and the label box must still read (1/3) because the window never left its first page. I leave the message's title and wording unchecked. The failure probably uses the same title as other printing messages, but that still has to be checked, and the behaviour at stake is that the run ends and the user is told once. The opening comment needs a third role for the jobs object, making printing fail on request, because its count of two things does not fit this use.

@@ -2,9 +2,9 @@
  * Drives the result-list preview window through its buttons and checks paging, printing and PDF
  * saving. Each test builds a table with rows(), opens the window with open(), which shows it and
  * waits until it is exposed, then presses buttons through click(). The fixture's jobs object does
- * two things: it sets the paper the pages are laid out on, and it collects every printed page and
- * title. The prompter supplies queued save paths and records each message and progress run, so a
- * test reads results back from these two objects after a click.
+ * three things: it sets the paper the pages are laid out on, it makes printing fail on request, and
+ * it collects every printed page and title. The prompter supplies queued save paths and records
+ * each message and progress run, so a test reads results back from these two objects after a click.
  */
 #include "ui/list/resultlist.h"
 
@@ -130,6 +130,21 @@
     EXPECT_EQ(prompter.said[0].title, QStringLiteral("一覧表印刷メッセージ"));
 }
 
+TEST_F(ResultListTest, AFailedJobEndsTheRunAndIsSaidOnce)
+{
+    // 81 rows give three pages; the second job fails, so the third page is never started.
+    jobs.paper = {210, 297, 210, 297}; // 40 rows a page
+    jobs.failAt = 2;
+    const ResultTable t = rows(81);
+    auto w = open(t);
+    click(*w, ResultList::PrintAll);
+    EXPECT_EQ(jobs.attempts, 2);
+    ASSERT_EQ(jobs.pages.size(), 1u);
+    EXPECT_NE(jobs.pages[0]->find(QStringLiteral("(1/3)")), nullptr);
+    EXPECT_EQ(prompter.said.size(), 1);
+    EXPECT_EQ(w->labelBox()->text(), QStringLiteral("(1/3)"));
+}
+
 TEST_F(ResultListTest, SavesEveryPageAsOnePdf)
 {
     QTemporaryDir dir;
